In `run_install`, refusing an unusable folder is written out separately for each cause: typed text that does not fit or cannot be made full, no room for the trailing backslash, no room for the longest name, and a folder that cannot be created. Each copy shows the path error and then builds the same `kInstallBadFolder` outcome. The rules for making a typed folder full also sit in the middle of the sequence. Please state the refusal once and separate out the typed-folder rules, so the steps read in order. Messages, captions, outcomes and their order must stay as they are.

`run_install` is meant to read as a fixed sequence of steps, but its opening is mostly folder handling. It copies the typed folder into `target`, tests whether that is fully qualified, makes it full if it is not, shows the user the new form, and then builds `base` with its backslash. Three separate exits are mixed into this, and each one calls `show_path_error` and returns `kInstallBadFolder`. Two more exits of the same shape follow later, one after `target_folder_fits` and one after `create_folder_path`.

These five exits are one decision: the folder cannot be used, so the user is told which folder it is and the installation ends. They differ in two details. The first two show `request.folder`, while the other three show `target`. The first three return an outcome without a summary, because the setup file has not been checked yet, while the last two pass on the `summary` that `check_archive` filled in. With the exits written out in full, a reader has to compare them line by line to see that these are the only differences.

I put the decision into a small function, `bad_folder`, next to `outcome` in the anonymous namespace. It takes the user, the folder to show and an optional summary. The default for the summary is the same empty `RunSummary` that `outcome` already uses, so the early exits report what they report now. The function passes `kExtractOk` explicitly, which is also the default that the early exits rely on today. It calls `show_path_error` before it returns, so the order of the message and the return is kept.

The second function, `settle_folder`, takes over the rules for the typed text. It copies the text into `target` and accepts it as it stands when it is fully qualified. Otherwise it makes it full, and it calls `show_folder` when the full form differs from what was typed. It returns false in the two cases where no usable form exists, and it does not show the error itself. That keeps the refusal in one place, and `run_install` still decides which text the user sees, which here is `request.folder`.

I considered letting `settle_folder` build `base` as well, since that step follows directly and can also fail. The captions speak against it. When the backslash does not fit, the present code shows `target`, which may be the full form, whereas the earlier failures show the text as typed. A single false result could not tell these cases apart, so the function would need a further output just for the caption. Leaving `base` in `run_install` is simpler.

I also leave the `kInstallNoRoom` exit alone. It has the same outline, but it calls `show_no_room` with the needed and free byte counts and returns a different result, and it occurs once. A helper general enough to cover it too would need the message as a parameter, and that would be harder to read than the lines it replaces.

As a first example, suppose the user types `RelQ` and the current folder is `C:\Temp`. Today `target` starts as `RelQ`, is not fully qualified, and becomes `C:\Temp\RelQ`. The two strings differ, so `show_folder` receives `C:\Temp\RelQ`, and `base` becomes `C:\Temp\RelQ\`. With the new lines `settle_folder` goes through the same calls on the same buffer and returns true, so `target`, `base` and the single `show_folder` call are identical. With `D:\Apps` typed, both forms skip `make_full_path` and show nothing.

As a second example, take a fully qualified folder of 259 characters that does not end in a backslash. It fits the 260-byte `target` with its terminator, but `append_backslash` has no room left in `base`. The present lines call `show_path_error(target)` and return `kInstallBadFolder` with `kExtractOk` and an empty summary. The new lines reach `bad_folder(user, target)`, which does exactly that. If the folder is instead refused by `target_folder_fits`, the filled `summary` is passed, so the two problem fields of the outcome still come from the check.

One C++ detail needs care. The present code uses `sizeof target` on a local array, and a plain `char*` parameter would turn that into the size of a pointer. I therefore pass `target` as a reference to an array of `kPathSize` characters, so `sizeof` still gives 260 and the compiler rejects a buffer of any other size. The comment about folders typed without drive and root moves with the rules it explains.

The signature of `run_install` does not change, so the dialog and the extract command that call it need no change. The tests that matter pin down the caption and outcome of each refusal: the typed text when it cannot be made full, `target` when the backslash or the longest name does not fit or the folder cannot be created. They should also check that `show_folder` is called once for a relative folder and not at all for a fully qualified one, and that `record_target_folder` is not reached after any refusal.

@@ -23,6 +23,24 @@
     return {result, extraction, summary.problem, summary.first_problem};
 }
 
+// A folder that cannot be used: the user is shown which one, and the installation ends.
+InstallOutcome bad_folder(InstallUser& user, const char* folder, const RunSummary& summary = {}) {
+    user.show_path_error(folder);
+    return outcome(kInstallBadFolder, kExtractOk, summary);
+}
+
+// Puts the folder to be used into `target`; false when the typed one gives none. A folder
+// typed without its drive and root ("RelQ", "\RelQ", "C:RelQ") would depend on where setup
+// was started, and would be recorded so: it is made full, and the user is shown the form
+// then used. Fully qualified folders stay exactly as typed.
+bool settle_folder(const char* typed, char (&target)[kPathSize], InstallUser& user) {
+    if (!join_checked(target, sizeof target, typed, "")) return false;
+    if (is_fully_qualified(target)) return true;
+    if (!make_full_path(target, sizeof target)) return false;
+    if (std::strcmp(target, typed) != 0) user.show_folder(target);
+    return true;
+}
+
 }  // namespace
 
 uint64_t room_needed(const RunSummary& checked) {
@@ -34,26 +52,13 @@
                            InstallUser& user, SystemSteps& system) {
     if (request.folder[0] == '\0') return outcome(kInstallNoFolder);
 
-    // A folder typed without its drive and root ("RelQ", "\RelQ", "C:RelQ") would depend
-    // on where setup was started, and would be recorded so: it is made full, and the user
-    // is shown the form then used. Fully qualified folders stay exactly as typed.
+    // The folder in the form that is used and recorded.
     char target[kPathSize];
-    if (!join_checked(target, sizeof target, request.folder, "")) {
-        user.show_path_error(request.folder);
-        return outcome(kInstallBadFolder);
-    }
-    if (!is_fully_qualified(target)) {
-        if (!make_full_path(target, sizeof target)) {
-            user.show_path_error(request.folder);
-            return outcome(kInstallBadFolder);
-        }
-        if (std::strcmp(target, request.folder) != 0) user.show_folder(target);
-    }
+    if (!settle_folder(request.folder, target, user)) return bad_folder(user, request.folder);
     // The folder with its backslash, as the extraction joins names to it.
     char base[kPathSize];
     if (!join_checked(base, sizeof base, target, "") || !append_backslash(base, sizeof base)) {
-        user.show_path_error(target);
-        return outcome(kInstallBadFolder);
+        return bad_folder(user, target);
     }
 
     // What a killed run left in the folder goes back before anything else.
@@ -72,10 +77,7 @@
     const int32_t checked = check_archive(setup_file, setup_path, kShortestTargetFolder,
                                           request.languages, user, summary);
     if (checked != kExtractOk) return outcome(kInstallExtractFailed, checked, summary);
-    if (!target_folder_fits(target, summary.longest_name)) {
-        user.show_path_error(target);
-        return outcome(kInstallBadFolder, kExtractOk, summary);
-    }
+    if (!target_folder_fits(target, summary.longest_name)) return bad_folder(user, target, summary);
     // The room it needs: what it replaces stays on the disk, moved aside, until the run has
     // succeeded. A drive whose free space cannot be read is not refused.
     uint64_t free = 0;
@@ -88,8 +90,7 @@
     // The folder with every missing parent; an existing path (folder or file) is used as
     // it is.
     if (check_exists(target) == kMissing && create_folder_path(target) != kFolderCreated) {
-        user.show_path_error(target);
-        return outcome(kInstallBadFolder, kExtractOk, summary);
+        return bad_folder(user, target, summary);
     }
     system.record_target_folder(target);
 
